The tests for the time-value-of-money solvers mostly compare the solvers with one another. The payment round trip even asks for PV and FV while the expected answers still sit in those registers, and its FV tolerance grows with PV. An error that the formulas share could pass. Measure the results against the documented equation itself: direct results in the ordinary mode, rates over whole periods, and fractional period counts. Also cover payment timing, leasing with instalments ahead, loans seen from the lender's side and more leasing refusals. No existing check may become weaker.

The weakest spot is the round trip from payment to present and future value. It computes a payment, stores it in PMT, then calls `presentValue(r)` and `futureValue(r)` on registers where PV and FV still hold the starting values. Those starting values are exactly what the test expects. A formula that simply returned the register it should replace would therefore pass.

The second weakness is the tolerance in the same loop. Both comparisons use `1e-6 * std::max(1.0, std::abs(start.PV))`, so the FV check is scaled by an amount that has nothing to do with FV. For the balloon row with PV 25000, FV may be wrong by 0.025 and the test still accepts it. These are closed formulas in double precision on amounts of some tens of thousands at moderate growth, so rounding should stay far below one millionth.

The deeper problem remains even with both of those repaired. A round trip only proves that the formulas are inverses of one another. If all of them treated the odd period wrongly in the same way, each would undo the error of the others. The header `finance/tvm.h` documents the equation that links the five registers, so the tests can evaluate that equation on their own and use it as an outside measure.

I therefore write the left side of the equation in the test file as `balance`. It splits n into its whole part and the odd fraction, compounds PV over the fraction, multiplies the annuity by the timing factor and discounts FV over the whole periods. A correct result makes it 0 up to rounding. The alternative is a longer table of reference numbers, but such numbers have to come from somewhere, and a reader cannot check them at a glance. I still add two FV references for twelve payments of 100 at 1 %, because 1268.2503 in arrears and 1280.9328 in advance are easy to verify by hand.

The direct test starts from registers that deliberately do not fit together. For PV, PMT and FV in turn it clears the register, solves for it, stores the result and evaluates the equation. With 1000 over 12 periods at 1 % and a payment of -90, the starting balance is about -13. Once PMT is solved as -88.8488, the balance is 0 within the tolerance of 1e-6. An assertion that every starting row is out of balance by more than 1 keeps the table honest, since a row that already balanced could not tell a solver from one that returned the old value.

The clearing has to respect the checks that run before each formula. The payment check includes a sign test, so I choose rows where PV and FV have opposite signs or FV is 0. Every row also has a nonzero payment, so clearing PV or FV never leaves a formula without input. In the round trip the computed payment is nonzero as well, so clearing PV or FV there is equally safe.

In the round trip both comparisons become an absolute 1e-6. The old scale factor was never below 1, so this bound is at most as wide as before for every row. I consider scaling the second check by FV instead, but for the savings row, with PV -2000 and FV 30000, that would widen the tolerance. I also add a row with a negative PV, which is a loan seen by the lender.

Payment timing deserves its own test. In the equation, payment in advance multiplies the annuity by `1 + a`, so the payment in advance times `1 + i/100` must equal the payment in arrears. This holds for whole and odd periods and for negative rates, so the test runs over two lengths and three rates.

Leasing needs more care, because the header describes that variant only in words. With no instalment at signing it is the ordinary payment in arrears. With one instalment at signing and a whole number of periods, it is algebraically the payment in advance, since one payment now plus 35 in arrears is the same stream as 36 at the start of each period. I compare all three direct formulas in those two cases. For larger counts I assert only that the payment keeps its sign and keeps falling in size as more instalments move to signing, which follows from the meaning of the count at a positive rate. I do not write out a leasing equation for odd periods, because the header does not spell out how the two combine.

The search for n has a trap. For a loan of 1000 at 1 % with payments of 88.85, the reference result is 11.999826. That is the zero when n is treated as continuous in the discount factor. In `balance`, an n of 11.999826 counts only 11 whole payments and leaves a remainder of nearly a full payment. So `balance` is the wrong measure for a fractional n, and I use the closed form for continuous n instead, in a helper that says why.

The closed form reaches answers that a payment built from a whole n never produces. For 10000 at 0.5 % with payments of 200, the quotient inside the logarithm is 40000 / 30000, and n comes out near 57.68. Each row runs at 0, 2 and 5 decimals, and the result must lie within one displayed unit of the closed form, plus the same small margin the existing search test allows. The header states that for n the stored and the shown value are the same, so the test checks this at all three precisions.

The rate has no closed form when payments are involved, so there I use a change of sign. The balance is evaluated two displayed units below and two above the shown rate, and the two results must have opposite signs. Two units are needed because the shown rate is cut rather than rounded and the search can stop on either side of the zero. With no decimals, a loan with its zero near 1.000216 shows 1.0003, and the interval from 1.0001 to 1.0005 contains that zero. I keep n whole in these rows, because how the rate search treats an odd period still has to be checked.

The remaining additions fill out tables that already exist. The search round trip gains two lender's-side rows, whose residual has the opposite sign. The header says that the leasing keys other than the payment check as in the ordinary mode, and that the leasing payment refuses a zero n with code 6. The new refusal rows mirror ordinary cases or follow that sentence directly. A payment in advance over half a period must also fail with runtime code 11, because the timing factor cannot rescue an annuity of 0.

Everything stays within the test file and uses only the declared solvers and the standard math functions. What the tests should pin down is that each answer satisfies the documented equation. Messages name the row and, where several keys or precisions share a loop, the key or the decimals too, so a failure points directly at its input.

@@ -5,7 +5,9 @@
  * exactly the value they store. n and i are searches that report their evaluations and show the
  * result cut to decimals + 4 places. Refusals leave runtimeError 0, arithmetic failures come back
  * as a runtimeError with errorCode 0, and searches that find no zero end with error 18 for n or 19
- * for i, leaving lastTried near their bound.
+ * for i, leaving lastTried near their bound. Solvers that agree with one another may still share an
+ * error, so results are also measured against the equation of tvm.h, written out again in balance
+ * and continuousPeriods.
  */
 #include "finance/tvm.h"
 
@@ -71,6 +73,49 @@
            std::to_string(o.evaluations) + " evaluations";
 }
 
+const char* nameOf(Key key) {
+    switch (key) {
+    case Key::n: return "n";
+    case Key::i: return "i";
+    case Key::PV: return "PV";
+    case Key::PMT: return "PMT";
+    case Key::FV: break;
+    }
+    return "FV";
+}
+
+// The registers with the one that belongs to key replaced by value; a value of 0 clears it.
+TvmRegisters store(Key key, TvmRegisters r, double value) {
+    switch (key) {
+    case Key::n: r.n = value; break;
+    case Key::i: r.i = value; break;
+    case Key::PV: r.PV = value; break;
+    case Key::PMT: r.PMT = value; break;
+    case Key::FV: r.FV = value; break;
+    }
+    return r;
+}
+
+// The left side of the equation in tvm.h for the ordinary mode. It is 0 when the five registers
+// fit together, and it shares no code with the solvers.
+double balance(const TvmRegisters& r) {
+    const double a = r.i / 100;
+    const double v = 1 + a;
+    const double whole = std::floor(r.n);
+    const double discount = std::pow(v, -whole);
+    const double annuity = (1 + a * r.advance) * (1 - discount) / a;
+    return r.PV * std::pow(v, r.n - whole) + r.PMT * annuity + r.FV * discount;
+}
+
+// The n at which PV + c·(1 - v^-n) + FV·v^-n is 0, with c = (1 + a·A)·PMT/a. The search for n
+// takes n as continuous and splits off no odd period, so a fractional n it finds belongs to this
+// form and not to balance.
+double continuousPeriods(const TvmRegisters& r) {
+    const double a = r.i / 100;
+    const double c = (1 + a * r.advance) * r.PMT / a;
+    return std::log((c - r.FV) / (c + r.PV)) / std::log(1 + a);
+}
+
 struct DirectCase {
     const char* label;
     TvmRegisters r;
@@ -86,6 +131,9 @@
         {"payment, arrears", regs(12, 1, 1000, 0, 0), Key::PMT, -88.8487886783, 1e-9},
         {"payment, advance", regs(12, 1, 1000, 0, 0, 1), Key::PMT, -87.9690977013, 1e-9},
         {"future value of a deposit", regs(10, 5, -1000, 0, 0), Key::FV, 1628.894626777, 1e-8},
+        // 100 · (1.01^12 - 1) / 0.01, and one more period of interest when paid in advance.
+        {"future value of payments, arrears", regs(12, 1, 0, -100, 0), Key::FV, 1268.25030132, 1e-8},
+        {"future value of payments, advance", regs(12, 1, 0, -100, 0, 1), Key::FV, 1280.932804333, 1e-8},
         // The half period compounds the present value: 1125.51 / 1.01^0.5.
         {"present value, odd period", regs(12.5, 1, 0, -100, 0), Key::PV, 1119.92, 0.005},
         {"leasing payment, one in advance", leasing(36, 1, 10000, 0, -1000, 1), Key::PMT, -305.870087441, 1e-8},
@@ -112,6 +160,7 @@
         {"odd period, balloon", regs(24.25, 0.75, 25000, 0, -5000)},
         {"odd period, advance, savings", regs(40.5, 3, -2000, 0, 30000, 1)},
         {"negative rate", regs(12, -0.5, 1000, 0, 0)},
+        {"lender's side, balloon", regs(24, 0.75, -25000, 0, 5000)},
         {"leasing, k = 1", leasing(36, 1, 10000, 0, -1000, 1)},
         {"leasing, k = 3, odd period", leasing(48.5, 0.6, 20000, 0, -2500, 3)},
     };
@@ -120,15 +169,49 @@
         const TvmOutcome pmt = payment(r);
         ASSERT_TRUE(pmt.ok()) << label << ": " << describe(pmt);
         // The computed payment replaces PMT, and PV and FV are then recomputed from it and
-        // compared with the starting registers.
+        // compared with the starting registers. Each is cleared before it is asked for, so a
+        // formula that hands back the register it should replace does not pass.
         r.PMT = pmt.value;
-        const TvmOutcome pv = presentValue(r);
-        const TvmOutcome fv = futureValue(r);
+        const TvmOutcome pv = presentValue(store(Key::PV, r, 0));
+        const TvmOutcome fv = futureValue(store(Key::FV, r, 0));
         ASSERT_TRUE(pv.ok() && fv.ok()) << label;
-        EXPECT_NEAR(pv.value, start.PV, 1e-6 * std::max(1.0, std::abs(start.PV))) << label;
-        // Both checks scale by |PV|, so a row with PV 25000 accepts an error of up to 0.025 in FV
-        // as well.
-        EXPECT_NEAR(fv.value, start.FV, 1e-6 * std::max(1.0, std::abs(start.PV))) << label;
+        EXPECT_NEAR(pv.value, start.PV, 1e-6) << label;
+        EXPECT_NEAR(fv.value, start.FV, 1e-6) << label;
+    }
+}
+
+// Each direct result, put back into its register, must satisfy the equation of tvm.h.
+TEST(TvmDirect, ResultsBalanceTheEquation) {
+    const std::vector<std::pair<const char*, TvmRegisters>> rows = {
+        {"loan, arrears", regs(12, 1, 1000, -90, 0)},
+        {"loan, advance", regs(12, 1, 1000, -90, 0, 1)},
+        {"360 periods", regs(360, 0.5, 200000, -1200, 0)},
+        {"odd period, balloon", regs(24.25, 0.75, 25000, -950, -5000)},
+        {"odd period, advance, savings", regs(40.5, 3, -2000, -300, 30000, 1)},
+        {"odd period, advance, negative rate", regs(12.75, -0.5, 1000, -75, -100, 1)},
+        {"high rate", regs(60, 25, 50000, -12000, -10000)},
+    };
+    for (const auto& [label, start] : rows) {
+        // The rows do not fit the equation as they stand, so every key has to find a new value.
+        ASSERT_GT(std::abs(balance(start)), 1) << label;
+        for (Key key : {Key::PV, Key::PMT, Key::FV}) {
+            const TvmOutcome o = press(key, store(key, start, 0));
+            ASSERT_TRUE(o.ok()) << label << ", " << nameOf(key) << ": " << describe(o);
+            EXPECT_NEAR(balance(store(key, start, o.value)), 0, 1e-6) << label << ", " << nameOf(key);
+        }
+    }
+}
+
+// Paying at the start of each period saves one period of interest on every payment, whatever the
+// rate and with or without an odd period.
+TEST(TvmDirect, PaymentInAdvanceIsTheArrearsPaymentDiscountedOnce) {
+    for (double n : {12.0, 24.25}) {
+        for (double i : {-0.5, 1.0, 8.0}) {
+            const TvmOutcome arrears = payment(regs(n, i, 10000, 0, -1000));
+            const TvmOutcome advance = payment(regs(n, i, 10000, 0, -1000, 1));
+            ASSERT_TRUE(arrears.ok() && advance.ok()) << "n " << n << ", i " << i;
+            EXPECT_NEAR(advance.value * (1 + i / 100), arrears.value, 1e-8) << "n " << n << ", i " << i;
+        }
     }
 }
 
@@ -142,6 +225,37 @@
     const TvmOutcome oneAhead = payment(leasing(36, 1, 10000, 0, -1000, 1));
     ASSERT_TRUE(oneAhead.ok());
     EXPECT_LT(std::abs(oneAhead.value), std::abs(ordinary.value));
+}
+
+// Over whole periods, no instalment at signing is payment in arrears, and one at signing with the
+// other n - 1 in arrears is payment in advance. This must hold for all three direct formulas.
+TEST(TvmDirect, LeasingWithNoneOrOneAheadIsTheOrdinaryMode) {
+    for (int k : {0, 1}) {
+        const TvmRegisters lease = leasing(36, 1, 10000, -300, -1000, k);
+        const TvmRegisters ordinary = regs(36, 1, 10000, -300, -1000, k);
+        for (Key key : {Key::PV, Key::PMT, Key::FV}) {
+            const TvmOutcome leased = press(key, store(key, lease, 0));
+            const TvmOutcome plain = press(key, store(key, ordinary, 0));
+            ASSERT_TRUE(leased.ok()) << nameOf(key) << ", k " << k << ": " << describe(leased);
+            ASSERT_TRUE(plain.ok()) << nameOf(key) << ", k " << k << ": " << describe(plain);
+            EXPECT_NEAR(leased.value, plain.value, 1e-6) << nameOf(key) << ", k " << k;
+        }
+    }
+}
+
+// At a positive rate every instalment moved to the signing saves interest, so the payment shrinks
+// with k and keeps its sign.
+TEST(TvmDirect, EachInstalmentAheadLowersTheLeasingPayment) {
+    const TvmOutcome none = payment(leasing(36, 1, 10000, 0, -1000, 0));
+    ASSERT_TRUE(none.ok()) << describe(none);
+    double previous = none.value;
+    for (int k = 1; k <= 6; ++k) {
+        const TvmOutcome o = payment(leasing(36, 1, 10000, 0, -1000, k));
+        ASSERT_TRUE(o.ok()) << "k " << k << ": " << describe(o);
+        EXPECT_LT(o.value, 0) << "k " << k;
+        EXPECT_LT(std::abs(o.value), std::abs(previous)) << "k " << k;
+        previous = o.value;
+    }
 }
 
 struct SearchCase {
@@ -195,6 +309,9 @@
         {"savings, negative rate", regs(30, -2, -1000, 0, 500)},
         {"leasing, k = 1", leasing(36, 1, 10000, 0, -1000, 1)},
         {"leasing, k = 4", leasing(48, 0.8, 30000, 0, -3000, 4)},
+        // The same loans seen by the lender: every amount, and so the residual, changes sign.
+        {"lender's side, arrears", regs(12, 1, -1000, 0, 0)},
+        {"lender's side, balloon", regs(60, 2, -50000, 0, 10000)},
     };
     for (const auto& [label, built] : rows) {
         TvmRegisters r = built;
@@ -218,6 +335,54 @@
             const TvmOutcome i = solveRate(forI, d);
             ASSERT_TRUE(i.ok()) << label << ", d " << d << ": " << describe(i);
             EXPECT_NEAR(i.shown, built.i, unit) << label << ", d " << d;
+        }
+    }
+}
+
+// Amounts chosen freely give a fractional n, which a payment built from whole periods never does.
+TEST(TvmSearch, FractionalPeriodsMatchTheClosedForm) {
+    const std::vector<std::pair<const char*, TvmRegisters>> rows = {
+        {"loan, arrears", regs(0, 1, 1000, -88.85, 0)},
+        {"loan, advance", regs(0, 1, 1000, -88.85, 0, 1)},
+        // 40000 / 30000 under the logarithm: about 57.68 periods.
+        {"longer loan", regs(0, 0.5, 10000, -200, 0)},
+        {"balloon", regs(0, 0.75, 25000, -600, -5000)},
+        {"deposit", regs(0, 5, -1000, 0, 1628.89)},
+        {"negative rate", regs(0, -0.5, 1000, -80, 0)},
+    };
+    for (const auto& [label, r] : rows) {
+        const double expected = continuousPeriods(r);
+        for (int d : {0, 2, 5}) {
+            const double unit = 1.001 * std::pow(10.0, -(d + 4));
+            const TvmOutcome o = solvePeriods(r, d);
+            ASSERT_TRUE(o.ok()) << label << ", d " << d << ": " << describe(o);
+            EXPECT_NEAR(o.shown, expected, unit) << label << ", d " << d;
+            EXPECT_EQ(o.value, o.shown) << label << ", d " << d;
+        }
+    }
+}
+
+// The rate has no closed form once there are payments, but the equation must change sign close to
+// the rate shown.
+TEST(TvmSearch, RateLiesWhereTheEquationChangesSign) {
+    const std::vector<std::pair<const char*, TvmRegisters>> rows = {
+        {"loan, arrears", regs(12, 0, 1000, -88.85, 0)},
+        {"loan, lender's side", regs(12, 0, -1000, 88.85, 0)},
+        {"loan, advance", regs(24, 0, 5000, -240, 0, 1)},
+        {"balloon", regs(60, 0, 20000, -450, -2000)},
+        {"deposit", regs(10, 0, -1000, 0, 1628.89)},
+        {"negative rate", regs(12, 0, 1000, -80, 0)},
+    };
+    for (const auto& [label, r] : rows) {
+        for (int d : {0, 2, 5}) {
+            const TvmOutcome o = solveRate(r, d);
+            ASSERT_TRUE(o.ok()) << label << ", d " << d << ": " << describe(o);
+            // X is cut, not rounded, and the search may stop on either side of the zero, so the
+            // zero is looked for within two units of the last decimal shown.
+            const double margin = 2 * std::pow(10.0, -(d + 4));
+            const double below = balance(store(Key::i, r, o.shown - margin));
+            const double above = balance(store(Key::i, r, o.shown + margin));
+            EXPECT_LT(below * above, 0) << label << ", d " << d << ": " << describe(o);
         }
     }
 }
@@ -263,6 +428,15 @@
         {"leasing fut: no PV, no PMT", leasing(36, 1, 0, 0, -1000, 1), Key::FV, 6},
         {"leasing n: all positive", leasing(0, 1, 100, 10, 5, 1), Key::n, 7},
         {"leasing i: no n", leasing(0, 0, 10000, -300, -1000, 1), Key::i, 6},
+        {"leasing per: no n", leasing(0, 1, 10000, 0, -1000, 1), Key::PMT, 6},
+        // Apart from the payment, the leasing keys refuse what the ordinary ones refuse.
+        {"leasing att: no n", leasing(0, 1, 0, -300, -1000, 1), Key::PV, 6},
+        {"leasing att: no PMT, no FV", leasing(36, 1, 0, 0, 0, 1), Key::PV, 6},
+        {"leasing fut: zero rate", leasing(36, 0, 10000, -300, 0, 1), Key::FV, 6},
+        {"leasing n: zero rate", leasing(0, 0, 10000, -300, 0, 1), Key::n, 6},
+        {"leasing n: no PMT, no FV", leasing(0, 1, -10000, 0, 0, 1), Key::n, 6},
+        {"leasing i: all positive", leasing(36, 0, 1000, 10, 5, 1), Key::i, 7},
+        {"leasing i: no PMT, PV and FV alike", leasing(36, 0, -1000, 0, -5, 1), Key::i, 7},
     };
     for (const CheckCase& row : rows) {
         EXPECT_EQ(checkOf(row.key, row.r), row.code) << row.label;
@@ -291,6 +465,7 @@
     const std::vector<FailureCase> rows = {
         // Less than one whole period: the annuity factor is 0.
         {"payment over half a period", regs(0.5, 1, 1000, 0, 0), Key::PMT, 0, 11},
+        {"payment in advance over half a period", regs(0.5, 1, 1000, 0, 0, 1), Key::PMT, 0, 11},
         {"present value at -100 %", regs(12, -100, 0, -100, 0), Key::PV, 0, 11},
         {"present value below -100 %, odd period", regs(12.5, -200, 0, -100, 0), Key::PV, 0, 5},
         {"present value, discount factor overflows", regs(1000, -99, 0, -100, 0), Key::PV, 0, 6},
